The result layers of the visual window are height fields, but their meshes carry only positions, quads and optional colours. With no surface normals on the points, the renderer has to light every quad as a separate flat facet, so a smooth pressure wave looks like a mosaic and its shape is hard to read. Give the layer meshes point normals that follow the sampled surface, facing the same side as the quads, so that lit layers shade smoothly. Points, quads, colours and the number of builds must stay as they are, and layers too thin to form a surface should still work.

LayerPolyData turns the sampled positions into points, joins neighbouring samples into quads and, when asked, attaches one RGBA colour per point. It never attaches normals. VTK can still light such a mesh, but with no point normals it falls back to one direction per facet. A wave that varies smoothly from sample to sample therefore shows a brightness step at each cell border, and those steps compete with the shape the layer is meant to show.

The information needed for better shading is already there. The positions include the height of each sample, and the grid order says which samples are neighbours. I can take the difference between the two neighbours along a row, and the difference between the two neighbours along a column. The cross product of the two is perpendicular to the surface at that sample, and normalising it gives the point normal. Nothing has to be sampled again.

The obvious alternative is to run the finished mesh through vtkPolyDataNormals. I decide against it for two reasons. By default that filter splits points along sharp edges, which would break the one-to-one match between point ids and samples that the colours depend on. It would also have to rediscover the neighbours by searching the cells, although on a regular grid they follow from the row and column alone. It may also need a VTK component that the program does not link yet.

Another option is to add up the directions of the quads around each sample. It gives similar results on a regular grid, but it needs a second pass to normalise and an accumulator per point. Differences between neighbours handle each sample independently, and the border needs only a clamp of the neighbour index. The simpler method is enough for shading.

The sign of the normal matters. VTK's polygon shader flips an interpolated normal when it sees the back of a face, and it decides front and back from the winding of the quad. The normal must therefore agree with the winding, or the lighting comes out reversed. Each quad runs first along the row and then towards the next row, so the column difference crossed with the row difference points to the front side. Because this uses scene positions and not a fixed axis, the same rule holds for the XY, XZ and YZ layers.

At the border a sample lacks a neighbour on one side. I clamp the index, so the first column uses itself and the second column, and the last column uses the one before it and itself. Rows work the same way. The difference is then one-sided and half as long, but normalising removes the length, so only the direction counts. A uniformly tilted layer gets the same normal at its border as in its middle.

Take a layer of three rows and three columns with unit spacing, where the first coordinate follows the columns, the second follows the rows and the third is the height. Let the height equal the column number. Today this gives nine points and four quads, with no normals. With the new code, the middle sample has a column difference of (2, 0, 2) and a row difference of (0, 2, 0). Their cross product is (-4, 0, 4), which normalises to about (-0.707, 0, 0.707). The eight samples on the border get the same direction.

Now let all heights be 0 except the middle sample, which is 1. The sample in the middle row and first column has a column difference of (1, 0, 1) and a row difference of (0, 2, 0), so its normal is about (-0.707, 0, 0.707). The one opposite, in the last column, gets (0.707, 0, 0.707). The peak itself gets (0, 0, 1), because its neighbours on both sides are level, and so do the corners. The light therefore changes gradually across the bump instead of jumping at the quad edges.

A layer with a single row or a single column needs care. Clamping would make one of the two differences zero, and the cross product would be a zero vector, which is no usable normal. Today such a layer gets points and no quads, so there is nothing to light anyway. I keep that outcome and leave the normals off entirely. One shared test for "has a surface" decides both questions, so the quads and the normals cannot disagree about it.

Inside a real surface the cross product should not vanish. Columns and rows probably always advance along two different scene axes, while the height moves the sample along the third. The component along the height axis is then a non-zero multiple of the product of the two grid spacings whatever the heights are. That leaves no need for a fallback direction for steep steps, for instance where the field jumps next to a wall.

The row and column arithmetic now serves both the quads and the normals, so I want it in one place. A small LayerGrid class in the anonymous namespace holds a reference to the positions together with the two counts. It answers the id of a sample and the normal at a sample. LayerQuads and LayerNormals are then short loops over it, and LayerPolyData only puts the pieces together. The ids come out in the same order as now: with four columns, the first quad is still 0, 1, 5, 4.

Caching needs no new rule. The normals depend only on the positions, and the key of a layer mesh already changes with each new sampling. A changed height, offset or range therefore brings fresh normals along with the fresh points. The colour flag does not affect them, so a coloured and an uncoloured mesh of the same samples carry equal normals. I record this in the comment at the top of the file, because someone reading the key might otherwise wonder why the normals are missing from it.

The cost is three floats per sample and one pass over the grid at each build, with two subtractions, a cross product and a square root per sample. That is probably small next to sampling the field. Nothing runs while the camera moves, since an orbit builds nothing. The normals go into the point data's normals slot, so the scalars remain what they are: the colours when asked for, and unset otherwise.

A test should pin the tilted and the peaked layer with the values above, through a scene whose samples are known, and check that the number of normals equals the number of points. It should also check the sign by comparing a normal with the winding of an adjacent quad, once for each of the three layers. What still has to be checked is how the layer actors are set up: with lighting off or flat interpolation the normals would have no visible effect.

@@ -5,7 +5,8 @@
  * stored one. A hidden part keeps its last poly, and neither its key nor its builder runs. The
  * sampled values of the three layers have a second cache, layers_, with its own key. The key of a
  * layer mesh holds only that cache's build count and the colour flag, so each new sampling forces
- * a new mesh.
+ * a new mesh. The point normals of a layer mesh follow from the sampled positions alone, so they
+ * need no entry of their own in that key.
  */
 #include "visual_geometry.h"
 
@@ -15,6 +16,8 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkConeSource.h>
+#include <vtkFloatArray.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkOutlineSource.h>
 #include <vtkPointData.h>
@@ -23,6 +26,7 @@
 #include <vtkSphereSource.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace aurivo {
@@ -59,6 +63,45 @@
 
 private:
     std::vector<double> key_;
+};
+
+// The positions of a layer by row and column, and the direction of the surface they form. It only
+// refers to the samples, which must outlive it.
+class LayerGrid {
+public:
+    explicit LayerGrid(const LayerSamples& layer)
+        : positions_(layer.positions), rows_(layer.range.Rows()), cols_(layer.range.Columns()) {}
+
+    vtkIdType Rows() const { return rows_; }
+    vtkIdType Columns() const { return cols_; }
+    // Fewer than two rows or columns span no surface, so there is nothing to fill or to light.
+    bool HasSurface() const { return rows_ > 1 && cols_ > 1; }
+    vtkIdType Id(vtkIdType row, vtkIdType col) const { return row * cols_ + col; }
+
+    // The unit normal at a sample, from the differences between its neighbours; at the border the
+    // sample stands in for the missing neighbour. Needs a surface. Column direction times row
+    // direction points to the front of the quads, which VTK takes from their winding.
+    Vec3 Normal(vtkIdType row, vtkIdType col) const {
+        const Vec3 alongRow = Difference(Id(row, std::max<vtkIdType>(col - 1, 0)),
+                                         Id(row, std::min<vtkIdType>(col + 1, cols_ - 1)));
+        const Vec3 alongColumn = Difference(Id(std::max<vtkIdType>(row - 1, 0), col),
+                                            Id(std::min<vtkIdType>(row + 1, rows_ - 1), col));
+        Vec3 normal{0, 0, 0};
+        vtkMath::Cross(alongRow.data(), alongColumn.data(), normal.data());
+        vtkMath::Normalize(normal.data());
+        return normal;
+    }
+
+private:
+    Vec3 Difference(vtkIdType from, vtkIdType to) const {
+        const Vec3& a = positions_[static_cast<std::size_t>(from)];
+        const Vec3& b = positions_[static_cast<std::size_t>(to)];
+        return Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    }
+
+    const std::vector<Vec3>& positions_;
+    vtkIdType rows_;
+    vtkIdType cols_;
 };
 
 // Runs the source. The smart pointer keeps the output alive after the caller's vtkNew source is
@@ -116,7 +159,38 @@
     return Output(*cap);
 }
 
-// The samples as a grid of quads; coloured per sample when asked.
+// Each quad runs around its cell; with 4 columns the first is 0, 1, 5, 4. A layer with fewer than
+// two rows or columns gets no quads.
+vtkSmartPointer<vtkCellArray> LayerQuads(const LayerGrid& grid) {
+    auto quads = vtkSmartPointer<vtkCellArray>::New();
+    if (!grid.HasSurface()) return quads;
+    quads->AllocateEstimate((grid.Rows() - 1) * (grid.Columns() - 1), 4);
+    for (vtkIdType r = 0; r + 1 < grid.Rows(); ++r)
+        for (vtkIdType c = 0; c + 1 < grid.Columns(); ++c) {
+            const vtkIdType ids[4] = {grid.Id(r, c), grid.Id(r, c + 1), grid.Id(r + 1, c + 1),
+                                      grid.Id(r + 1, c)};
+            quads->InsertNextCell(4, ids);
+        }
+    return quads;
+}
+
+// One unit normal per sample, in the order of the points. The grid must have a surface.
+vtkSmartPointer<vtkFloatArray> LayerNormals(const LayerGrid& grid) {
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(grid.Rows() * grid.Columns());
+    for (vtkIdType r = 0; r < grid.Rows(); ++r)
+        for (vtkIdType c = 0; c < grid.Columns(); ++c) {
+            const Vec3 n = grid.Normal(r, c);
+            const float normal[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]),
+                                     static_cast<float>(n[2])};
+            normals->SetTypedTuple(grid.Id(r, c), normal);
+        }
+    return normals;
+}
+
+// The samples as a grid of quads with smooth normals; coloured per sample when asked.
 vtkSmartPointer<vtkPolyData> LayerPolyData(const LayerSamples& layer, bool colored) {
     // positions must hold rows × columns points in row-major order, and when colored is set,
     // samples must match them one for one.
@@ -124,20 +198,12 @@
     points->SetNumberOfPoints(static_cast<vtkIdType>(layer.positions.size()));
     for (std::size_t n = 0; n < layer.positions.size(); ++n)
         points->SetPoint(static_cast<vtkIdType>(n), layer.positions[n].data());
-    auto quads = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType cols = layer.range.Columns(), rows = layer.range.Rows();
-    if (cols > 1 && rows > 1) quads->AllocateEstimate((rows - 1) * (cols - 1), 4);
-    for (vtkIdType r = 0; r + 1 < rows; ++r)
-        for (vtkIdType c = 0; c + 1 < cols; ++c) {
-            const vtkIdType a = r * cols + c;
-            // Each quad runs around its cell; with cols = 4 the first is 0, 1, 5, 4. A layer with
-            // fewer than two rows or columns gets points and no quads.
-            const vtkIdType ids[4] = {a, a + 1, a + cols + 1, a + cols};
-            quads->InsertNextCell(4, ids);
-        }
+    const LayerGrid grid(layer);
     auto poly = vtkSmartPointer<vtkPolyData>::New();
     poly->SetPoints(points);
-    poly->SetPolys(quads);
+    poly->SetPolys(LayerQuads(grid));
+    // Without point normals VTK would light every quad as a flat facet.
+    if (grid.HasSurface()) poly->GetPointData()->SetNormals(LayerNormals(grid));
     if (colored) {
         auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
         colours->SetNumberOfComponents(4);
